The `GeneratorInitializer` tests only run an initializer straight through to its target. Nothing checks what happens when the count is interrupted. An initializer can be started again on a second generator while it is still one actor short, or be destroyed while it still waits. In the first case, actors of the earlier generator must not count towards the new target. In the second, the generator must keep no listener. Please cover both cases, because a mistake there reports a run's initial actors as complete too early or leaves a stale listener behind.

`GeneratorInitializerCountsUpToItsTarget` loops over the targets 0, 1 and 3 and makes a fresh `Counter` for each. `Counter` is the smallest possible `IGenerator<int>`: its `Generate` reports the same int every time through `InvokeOnGenerated`. It is declared inside the body of that one test, so no other test can use it. That is probably part of why the interrupted cases have no test of their own.

From `generator_initializer.h` I know that `Init` first calls `StopListening`, then resets the count and subscribes to the generator it is given, and that the destructor calls `StopListening` as well. Both calls matter only while a count is unfinished. Once the target is reached, the initializer has already dropped its listener and forgotten its generator, so a test that always reaches its target cannot tell whether either call is there.

For the restart I use two generators and a target of 2. After `Init(&first, 2)` and one `first.Generate()`, `CurrentCount()` is 1. `Init(&second, 2)` then has to bring it back to 0 and leave `first.generated` with no listener. Next, `first` and `second` make one actor each. With the listener properly moved, only the actor from `second` counts, so the count is 1 and `completions` stays 0. If the listener on `first` had survived, the same two calls would bring the count to 2 and the completion would come one actor early. A final `second.Generate()` reaches the real target and gives exactly one completion.

That sequence is chosen so that the behaviour is tested as well as the bookkeeping. The check on `first.generated.Count()` names the cause directly, and the check on `completions` shows what a caller would notice. A target of 1 would not do for this: the first actor would already complete the count, and there would be nothing left to interrupt. The value 2 is the smallest one that leaves a count half done.

The destroyed case needs an inner scope. The initializer is started with a target of 2, sees one actor, and at that point `generator.generated.Count()` has to be 1. I keep that check because without it the later expectation of 0 could pass on an initializer that never subscribed at all. After the scope closes, the count has to be 0. The notification may also leave out listeners whose owner is gone, which I have not checked, so this test pins the outcome and does not prove which mechanism brings it about.

Both tests call `Init` and raise the actors by hand. `GenerateInitial` is no use here, because it asks the generator for all the actors before it returns, so the test would get no moment in between at which to interrupt the count. The order of declarations matters too. `Counter` is not a `platform::Object`, so the initializer cannot tell whether such a generator is still alive. For that reason the generators are declared before the initializer and are destroyed after it.

To share `Counter`, I move it out of the test body and place it next to `kFrame`, with its comment and members as they are. The alternative is to copy the struct into each new test, but that means three versions of the same overrides to keep in step with `IGenerator`. Putting it in the fixture header would be too much, since the tests that need it are all here. The existing loop goes on using the same name and needs no other change.

The comment at the top of the file says which tests do without a lot, and it mentions only the `RunBaseSo` ones. The `GeneratorInitializer` tests have no use for a lot either, and with three of them that is worth stating, so I extend the comment. The new cases stay in the `RunTest` suite beside the test they complete. They rest only on `Init`, `CurrentCount`, `OnInitialGenerationComplete` and the notification's `Count`, so no production code has to change.

@@ -4,7 +4,8 @@
  * runs is stored. Most tests build the lot, move its time on with RunSeconds, RunFrames or
  * RunUntil, and compare the recorded clients, preference writes or log lines. Tests that must
  * change the stored data before the start set build to false, edit lot.prefs and call Build
- * themselves. The RunBaseSo tests need no lot and work on the table and its JSON form.
+ * themselves. The RunBaseSo tests need no lot and work on the table and its JSON form. The
+ * GeneratorInitializer tests need none either and use a small generator of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 // Slack for the timing checks: a client is seen at a frame, so one due at 0.2 s may be recorded as
 // late as about 0.217 s.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Smallest possible generator: it reports the same int each time, which is enough because the
+// initializer counts reports and does not need distinct actors.
+struct Counter : clientsystem::IGenerator<int> {
+    platform::Notification<clientsystem::IGenerator<int>*, int*> generated;
+    int value = 0;
+    platform::Notification<clientsystem::IGenerator<int>*, int*>& OnGenerated() override {
+        return generated;
+    }
+    void Generate() override { InvokeOnGenerated(&value); }
+};
 
 TEST(RunTest, ClientFlowLetsClientsIn200msApartUpToTheCapacity) {
     // Long services keep every client in the lot.
@@ -243,16 +255,6 @@
 }
 
 TEST(RunTest, GeneratorInitializerCountsUpToItsTarget) {
-    // Smallest possible generator: it reports the same int each time, which is enough because the
-    // initializer counts reports and does not need distinct actors.
-    struct Counter : clientsystem::IGenerator<int> {
-        platform::Notification<clientsystem::IGenerator<int>*, int*> generated;
-        int value = 0;
-        platform::Notification<clientsystem::IGenerator<int>*, int*>& OnGenerated() override {
-            return generated;
-        }
-        void Generate() override { InvokeOnGenerated(&value); }
-    };
     for (int target : {0, 1, 3}) {
         SCOPED_TRACE(target);
         Counter generator;
@@ -271,6 +273,40 @@
         // is what keeps later actors out of the count.
         EXPECT_EQ(generator.generated.Count(), 0u);
     }
+}
+
+TEST(RunTest, GeneratorInitializerStartedAgainCountsTheNewGeneratorAlone) {
+    Counter first;
+    Counter second;
+    gameplay::GeneratorInitializer<int> initializer;
+    int completions = 0;
+    platform::Object owner;
+    initializer.OnInitialGenerationComplete().Add(&owner, [&] { ++completions; });
+    initializer.Init(&first, 2);
+    first.Generate();
+    EXPECT_EQ(initializer.CurrentCount(), 1);
+    // One actor short of the target, the count begins again at 0 with another generator.
+    initializer.Init(&second, 2);
+    EXPECT_EQ(initializer.CurrentCount(), 0);
+    EXPECT_EQ(first.generated.Count(), 0u);
+    // Were the first generator still heard, these two actors would reach the target together.
+    first.Generate();
+    second.Generate();
+    EXPECT_EQ(completions, 0);
+    second.Generate();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(RunTest, GeneratorInitializerDestroyedBeforeItsTargetStopsListening) {
+    Counter generator;
+    {
+        gameplay::GeneratorInitializer<int> initializer;
+        initializer.Init(&generator, 2);
+        generator.Generate();
+        // Still waiting for the second actor.
+        EXPECT_EQ(generator.generated.Count(), 1u);
+    }
+    EXPECT_EQ(generator.generated.Count(), 0u);
 }
 
 TEST(RunTest, LevelChangesAfterStartAreWrittenPerYieldKind) {
